The change preview has no way to move between the changes in a long diff, so scattered ones must be found by scrolling. Add a "下一处更改" button that goes to the next hunk and returns to the first after the last. It should be disabled when there are no hunks.

The dialog has a text view and a button box whose only button is Close, so the user has to look for each change by hand. `PreviewText` may return up to `kPreviewLimit` bytes of diff, which is 4 MiB. When a file has a few replacements far apart, the hunks are easy to miss. The unified diff already marks the places worth stopping at, because each hunk starts with a header line beginning with "@@".

I put an `ActionRole` button in the existing button box, so it neither accepts nor rejects the dialog. It uses `QPlainTextEdit::find` with a regular expression anchored at the line start. A plain search for "@@" would also stop inside file content, whereas content lines in a hunk carry a leading space, plus or minus sign and cannot match the anchored form. `find` also keeps the position in the text cursor, so I need no list of hunks and no new member in the class. If the user clicks somewhere in the text, the search continues from there.

Take a diff with two file header lines, then "@@ -10,7 +10,7 @@", and further down "@@ -5000,7 +5000,7 @@". Today the only way to the second hunk is scrolling. With the button, the first click selects the first header, the second click selects the other one, and the third finds nothing below, moves to the start and selects the first again. Matching the whole header matters for short diffs: nothing scrolls there, and the selection is the only sign that the click did something. For the notice "转换不会改变此文件。" the text contains no line break followed by "@@", so the button is disabled.

A second button could change what Enter does, since Close is probably what Enter triggers now. I therefore make Close the explicit default, and the new button takes Enter only while it has focus. A test should pin down the selected header after each of three clicks on a diff with two hunks, and the disabled state for text without hunks. `Text()` should still return the same string, because moving the cursor does not alter the document.

@@ -3,7 +3,7 @@
  * PreviewText runs the diff with a LimitedText that serves both as its sink and as its observer,
  * so the object that collects the text also ends the run once it is full. Whatever the outcome, a
  * single string comes back: diff, notice or error. ChangePreview only displays the string it is
- * given, with DiffColours tinting it line by line.
+ * given, with DiffColours tinting it line by line and a button stepping through its hunks.
  */
 #include "change_preview.h"
 
@@ -11,7 +11,9 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSyntaxHighlighter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -83,6 +85,21 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     // Close has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter closes the dialog, except while the other button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* next = buttons->addButton(QStringLiteral("下一处更改"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("NextChange"));
+    next->setEnabled(text.contains(QStringLiteral("\n@@")));
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The match selects the whole hunk header, so it shows even when nothing scrolls.
+        const QRegularExpression header(QStringLiteral("^@@.*"));
+        if (!text_->find(header)) {
+            // Past the last hunk: back to the first.
+            text_->moveCursor(QTextCursor::Start);
+            text_->find(header);
+        }
+        text_->centerCursor();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(buttons);
